Several checks in the library command tests say too little when they fail. The idle wait reports only that it gave up, not whether a job still runs or which events came. The checks on events, both those that expect none and those on their order, do not show what the page received. The flood test gives a count of matching replies but no example of a wrong one. Failures here may depend on timing and be hard to repeat, so these messages should carry what was observed. What passes and what fails must stay the same.

These tests exercise threads: a scan runs in the background, events travel to a page, and thousands of calls are in flight at once. A failure in such a test may not come back on the next run, so the first failure message has to be enough to start from. At present several checks reduce what they saw to a bool or a number before googletest can print it.

The idle wait is the clearest case. `wait_idle` wraps `page.wait_jobs_idle` in a bare `EXPECT_TRUE`, so giving up is reported as false where true was expected. I know that `wait_jobs_idle` waits for two things: the registry must have no running job, and the page's latest `jobs-changed` event must say so too. A scan that hangs and a final event that never arrives are therefore quite different faults, yet they print the same text. I want the message to hold the registry's own state next to the events the page received, because comparing the two tells the faults apart.

The registry already offers `snapshot_json()`, which gives its state in the form the page receives. Using it means I do not have to format the fields of `snapshot()` by hand, and the text can be compared directly with the `jobs-changed` payloads printed below it. If it shows `"running":null` while the last `jobs-changed` still names a running job, the event is what went missing. If it shows a running job, the job itself is stuck or slow. The snapshot is taken just after the wait gives up, so a job that ends in that instant can already be gone from it; that is acceptable for a diagnostic.

The event checks have the same weakness. `EXPECT_TRUE(page.events().empty())` says false and leaves out which event broke the rule. Take the refused overlapping folder: if a `library-changed` event slips out there, the present output is only that `empty()` was false. With the new message it also says `events the page received (1):` and prints that event with its payload on the next line. The same holds for the cancelled dialog and for removing an id that is not stored.

The order checks do print one wrong name, but a single name is a thin clue. If `names[0]` is `jobs-changed`, the reader cannot see whether the library notice came second or not at all. Printing the received list answers that, and it keeps the payloads that `event_names()` cuts off at the first space. I leave `ASSERT_FALSE(names.empty())` alone, since an empty list is already the whole story there.

All of these need the same text, so one fixture helper, `received()`, builds it from `page.events()`. Calling it in the streamed part of an assertion means it runs only when the assertion fails, so a passing test does no additional work. It reads the events again rather than reusing the value that was checked. An event arriving in between may then appear at the end of the list, but those already received stay where they are, so the offending one is still shown. I considered a `TearDown` that dumps everything after a failure, but it would run later than the failing check and mix in events that `page.clear()` had deliberately set aside.

The list can grow long. A job may report progress several times a second and the wait lasts up to a minute, so a stuck scan could leave hundreds of events. Only the two ends matter: the order checks look at the first events, and the idle wait depends on the latest. `received()` therefore prints up to 20 events in full, and beyond that the first 10, a line with the number left out, and the last 10. For 25 events the middle line says that 5 more exist; for 21 it says 1, and no event is printed twice.

The flood test needs something different. It adds a bool per reply into `answered`, so if one of the 3000 calls is refused, the output is 2999 against 3000 and the refusal text is lost. I compare each reply with the expected one as before, and keep the first that differs, with its index and whether it resolved or was rejected. If the call at index 1200 were rejected, the message would read `first unexpected reply: call 1200 was rejected with` followed by its JSON text.

One example is enough in that test. Under a flood the wrong replies probably share a cause, and the count already tells how many there were. Printing them all could bury the report. Every future is still drained with `get()` before sampling stops, so the peaks cover the same span of work, and the two cap checks stay as they are, since `EXPECT_LE` prints both of its numbers.

No condition changes, so a run that passes today passes afterwards, and a run that fails today fails at the same check with more to read. The comment explaining that a bool converts to 0 or 1 no longer fits the flood loop and gives way to one about the kept reply. I see no need for a test of the message text itself. Forcing one check of each sort to fail locally is a reasonable way to confirm that the output reads well.

@@ -45,8 +45,29 @@
 
     const framework::AppHandle& app() { return page.app(); }
     void wait_idle() {
-        // The predicate tells whether a job still runs; the test fails if the wait gives up.
-        EXPECT_TRUE(page.wait_jobs_idle([&] { return app().state<jobs::Jobs>().snapshot().running.has_value(); }));
+        // The predicate tells whether a job still runs; the test fails if the wait gives up. The
+        // message shows the registry beside the page: a job that never ended and a page that was
+        // never told of the end look alike otherwise.
+        EXPECT_TRUE(page.wait_jobs_idle([&] { return app().state<jobs::Jobs>().snapshot().running.has_value(); }))
+            << "the registry holds: " << app().state<jobs::Jobs>().snapshot_json() << "\n"
+            << received();
+    }
+    // For failure messages: what the page received since the last clear, one event a line. A long
+    // list keeps its two ends, since the checks look at the first events and the wait at the
+    // latest.
+    std::string received() {
+        constexpr std::size_t kEnd = 10;
+        const auto events = page.events();
+        std::string text = "events the page received (" + std::to_string(events.size()) + "):";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i == kEnd && events.size() > 2 * kEnd) {
+                const std::size_t tail = events.size() - kEnd;
+                text += "\n  ... " + std::to_string(tail - i) + " more ...";
+                i = tail;
+            }
+            text += "\n  " + events[i];
+        }
+        return text;
     }
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -73,7 +94,7 @@
     auto cancelled = commands::library_add_folder(app());
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(cancelled->has_value());
-    EXPECT_TRUE(page.events().empty());
+    EXPECT_TRUE(page.events().empty()) << received();
     EXPECT_EQ(dialogs.titles_shown(), std::vector<std::string>{"Add Media Folder"});
 
     dialogs.push_path(root / "media");
@@ -84,10 +105,10 @@
     EXPECT_EQ(**added, (LibraryFolder{(*added)->id, (root / "media").string(), 0}));
     wait_idle();
     const auto names = event_names();
-    ASSERT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u) << received();
     // The library notice is sent before the scan's first job event.
-    EXPECT_EQ(names[0], "library-changed");
-    EXPECT_EQ(names[1], "jobs-changed");
+    EXPECT_EQ(names[0], "library-changed") << received();
+    EXPECT_EQ(names[1], "jobs-changed") << received();
     // Files at any depth are granted; a link inside the folder does not reach outside it.
     EXPECT_TRUE(app().asset_scope().is_allowed(root / "media" / "x" / "y" / "z" / "deep.png"));
     EXPECT_FALSE(app().asset_scope().is_allowed(root / "media" / "link.png"));
@@ -104,7 +125,7 @@
     auto overlapping = commands::library_add_folder(app());
     ASSERT_FALSE(overlapping);
     EXPECT_EQ(overlapping.error().code(), AppErrorCode::InvalidInput);
-    EXPECT_TRUE(page.events().empty());
+    EXPECT_TRUE(page.events().empty()) << received();
 }
 
 TEST_F(LibraryCommandsTest, RemoveFolder) {
@@ -120,7 +141,7 @@
     auto missing = commands::library_remove_folder(app(), (*added)->id + 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "This folder has already been removed.");
-    EXPECT_TRUE(page.events().empty());
+    EXPECT_TRUE(page.events().empty()) << received();
 
     // Removing a stored folder sends the library notice first, then starts a scan that wait_idle
     // lets finish.
@@ -128,7 +149,7 @@
     wait_idle();
     const auto names = event_names();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names[0], "library-changed");
+    EXPECT_EQ(names[0], "library-changed") << received();
     auto page_after = commands::library_page(app(), {});
     ASSERT_TRUE(page_after);
     EXPECT_EQ(page_after->total, 0u);
@@ -220,12 +241,23 @@
     std::vector<std::future<framework::Reply>> replies;
     for (int i = 0; i < kCalls; ++i)
         replies.push_back(dispatcher.backend().invoke("main", "library_page", R"({"query":{"limit":10}})"));
+    const framework::Reply expected{true, R"({"items":[],"nextCursor":null,"total":0})"};
     int answered = 0;
-    // Each matching reply adds one, since a bool converts to 0 or 1.
-    for (auto& reply : replies) answered += reply.get() == framework::Reply{true, R"({"items":[],"nextCursor":null,"total":0})"};
+    // The first reply that differs is kept for the failure message: the count alone does not tell
+    // a refused call from a wrong answer.
+    std::string first_unexpected;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto reply = replies[i].get();
+        if (reply == expected) {
+            ++answered;
+        } else if (first_unexpected.empty()) {
+            first_unexpected = "call " + std::to_string(i) +
+                               (reply.ok ? " resolved with " : " was rejected with ") + reply.json;
+        }
+    }
     sampling = false;
     sampler.join();
-    EXPECT_EQ(answered, kCalls);
+    EXPECT_EQ(answered, kCalls) << "first unexpected reply: " << first_unexpected;
     EXPECT_LE(most_workers, runtime.options().max_workers);
     EXPECT_LE(most_blocking, runtime.options().max_blocking);
 }
